The dark-mode source can lose the desktop portal's colour scheme during start-up. A portal that needs longer than the short first read to wake is never asked again, so the palette decides until the user next changes the setting. A switch made between that read and the moment changes are followed goes unnoticed. And when a change check is itself the first to pick up the portal's answer, the callbacks are not run. In these cases the app should end up with the portal's current scheme and tell its callbacks, without making start-up wait longer.

The source combines two inputs, the portal's colour scheme and the platform palette. The portal is read on a worker thread by `readPortalScheme`, which blocks that thread for at most `kPortalTimeoutMs`, 250 ms. `takePortalAnswer` then stores the result, either reports it or records it, and subscribes to `SettingChanged`. After that, only a signal can bring a new scheme from the portal. The losses follow from that sequence.

The first loss is a slow portal. The bus can start the portal on demand, and 250 ms may not be enough for that. The blocking call then returns something other than a `ReplyMessage`, `readPortalScheme` gives none, and `portalScheme_` stays empty. The subscription is still made, but a signal announces a change and not the present value. A user who set dark long ago therefore gets whatever the palette says for the rest of the run, or until the setting is touched.

The second loss is a gap in time. The worker reads the value early, while the subscription is made only when `takePortalAnswer` runs on the object's own thread. If that thread is busy with start-up work, the gap can be much longer than the read itself. A switch inside it is too late for the read and too early for the signal.

The third loss is in `report`. It calls `isDark` and then compares the result with `lastReported_`. If nobody has asked yet, that `isDark` may be the call that takes the portal's answer, with `tell` false. In that branch `takePortalAnswer` sets `lastReported_` to the new value, on the grounds that the caller of `isDark` receives it as the return value. Here the caller is `report`, so its comparison is with a value that was overwritten a moment earlier. The two are always equal and the callbacks never run.

Take a light palette and a portal that needs 400 ms before it answers 1, which means dark. At present the first read gives up at 250 ms with none, and the source goes on answering false. With the new lines the first read still gives none, but a second question is sent right after the subscription. Its reply arrives once the portal is up and sets `portalScheme_` to 1, and `report` finds true against a recorded false, so the callbacks get true.

For the gap, suppose the worker reads 2, which means light, and the user switches to dark before the subscription exists. At present `portalScheme_` remains 2. With the second question, `known` is 2, the reply holds 1, `portalScheme_` still equals `known`, and so 1 is stored and reported. If nothing was missed, the reply holds 2 again, `report` finds no difference, and no callback runs.

For `report`, start with `lastReported_` false and a portal answer of 1 that nobody has taken. At present `isDark` takes it, `lastReported_` becomes true, `dark` is true, and the function returns silently. Reading `lastReported_` into a local before calling `isDark` keeps the false, so the comparison sees a change and the callbacks are called with true. The nested case that the existing comment describes still holds, because the new value is recorded before any callback runs.

The order of the second read matters: it has to come after `bus.connect`. A change made before the portal handles the question is in its reply, and a later one arrives as a signal, so the two together leave no gap. Sent before the subscription, the second read would only make the same gap shorter.

A simpler idea is to raise `kPortalTimeoutMs`. That does nothing for the gap, and it keeps the worker blocked for longer, which probably also delays shutdown, since the destructor has to wait for a worker that uses `this`. Subscribing in the constructor would close the gap, but it would connect to the session bus on the user-interface thread, which is the start-up cost that the worker exists to avoid. Running the blocking read again inside `takePortalAnswer` could freeze the window for up to 250 ms.

So the second read uses `asyncCall` with a `QDBusPendingCallWatcher`. Nothing blocks, which lets its time-out be generous. I choose 25 seconds, ample for a service that the bus is just starting. The first read keeps its 250 ms, and `kPortalWait` keeps its 20 ms for the first question, so start-up waits no longer than it does now.

A reply to the second read could in principle be handled after a signal that carries a newer value. The lambda therefore remembers the scheme known when the question was sent and drops the reply if `portalScheme_` has changed since, because only a signal can have changed it by then. The slot for `SettingChanged` presumably writes that same member, which is what the check relies on. An error, a time-out or a reply without a number does not call the lambda at all, so a scheme that the first read found is not lost to a failed second one.

Lifetime is simple. The watcher is a child of the source, so it is destroyed with it, and a reply that arrives later has nobody to call. The watcher deletes itself with `deleteLater` once it has finished, because it is still emitting its signal at that point. The watcher is created in `takePortalAnswer`, which runs on the object's own thread, so the state is still changed on that thread and nowhere else.

Both reads need the same message and the same interpretation of the reply, so I move those into two small helpers instead of writing the method name and the checks twice. `readPortalScheme` keeps its result for every reply. Without a session bus `takePortalAnswer` returns before subscribing, as it does now, so no second question is sent. A bus without a portal should answer the second question with an error, and the palette stays in charge. The comment on the time-out has to say that it belongs to the first read, and the one beside the subscription has to explain the second.

A test needs a private session bus with a small fake portal on it, since the answer must not depend on the desktop where the tests run. It should cover a portal that answers 1 only after the first read has given up, a value that changes from 2 to 1 before the subscription, and a theme change handled before anyone has called `isDark`. In each case the callback should run once with true. A case where both reads give the same value should show no callback from the second one, and a failing second read should leave the first answer standing.

@@ -6,13 +6,16 @@
  * cancelled dialog. The dark-mode source merges two inputs, the desktop portal read on a worker
  * thread and the platform palette, and runs its callbacks when the merged answer differs from the
  * last one recorded. Its state is changed on the object's own thread; the worker merely posts its
- * result there.
+ * result there. Once the portal's changes are followed, it is asked a second time without
+ * blocking, for a value that the first read was too early or too impatient to get.
  */
 #include "frame/qt_services.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QDir>
@@ -250,8 +253,11 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
-// The portal answers within milliseconds when it runs; the read gives up after this.
+// The portal answers within milliseconds when it runs; the first read, which blocks its thread,
+// gives up after this.
 constexpr int kPortalTimeoutMs = 250;
+// The second read blocks nothing, so it can wait for a portal that the bus is only just starting.
+constexpr int kPortalSecondTimeoutMs = 25000;
 // How long the first question waits for the portal's answer before the palette decides.
 constexpr std::chrono::milliseconds kPortalWait{20};
 
@@ -274,19 +280,44 @@
   return scheme;
 }
 
+// The question that both reads put to the portal.
+QDBusMessage portalSchemeCall() {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+  call << kAppearance << kColorScheme;
+  return call;
+}
+
+// The colour scheme in the portal's reply; none for an error, which is also how a time-out
+// arrives, and for a reply that holds no number.
+std::optional<uint> schemeInReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return colorSchemeValue(reply.arguments().constFirst());
+}
+
 // The portal's colour scheme, or none when no session bus or no portal answers. Safe on any
 // thread: the bus connection is shared and thread-safe.
 std::optional<uint> readPortalScheme() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-  call << kAppearance << kColorScheme;
   // Blocks the calling thread for up to the time-out, which is why the constructor runs this on a
   // worker.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  return colorSchemeValue(reply.arguments().constFirst());
+  return schemeInReply(bus.call(portalSchemeCall(), QDBus::Block, kPortalTimeoutMs));
+}
+
+// Asks the portal again without blocking. `take` gets the colour scheme on the thread of `owner`,
+// which must be the calling thread; it is not called when no reply brings a scheme.
+void readPortalSchemeAgain(const QDBusConnection& bus, QObject* owner, std::function<void(uint)> take) {
+  // As a child of `owner`, the watcher is deleted with it, and a reply that comes later is dropped.
+  auto* watcher = new QDBusPendingCallWatcher(
+      bus.asyncCall(portalSchemeCall(), kPortalSecondTimeoutMs), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [take = std::move(take)](QDBusPendingCallWatcher* finished) {
+                     // Deferred, because the watcher is still emitting its signal here.
+                     finished->deleteLater();
+                     const std::optional<uint> scheme = schemeInReply(finished->reply());
+                     if (scheme) take(*scheme);
+                   });
 }
 
 }  // namespace
@@ -345,7 +376,7 @@
     report();
   } else {
     // The caller is `isDark`, which returns the new value itself; it is recorded here without
-    // running the callbacks.
+    // running the callbacks. When `report` is what asked `isDark`, it runs them itself.
     lastReported_ = isDark();
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -354,6 +385,17 @@
   // signal can still set the scheme.
   bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
               SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+  // A signal tells of changes only. The value itself is still missing when the portal was too slow
+  // for the first read, and out of date when the setting changed between that read and the
+  // subscription. Asking again after subscribing covers both: a change is either in this reply or
+  // comes as a signal.
+  const std::optional<uint> known = portalScheme_;
+  readPortalSchemeAgain(bus, this, [this, known](uint scheme) {
+    // A signal that came meanwhile has set a newer value, which this reply must not replace.
+    if (portalScheme_ != known) return;
+    portalScheme_ = scheme;
+    report();
+  });
 }
 
 void QtDarkModeSource::portalSettingChanged(const QString& group, const QString& key,
@@ -399,8 +441,11 @@
 }
 
 void QtDarkModeSource::report() {
+  // Read before asking: `isDark` may take the portal's first answer and record it in
+  // `lastReported_`, and the comparison would then never see that change.
+  const bool before = lastReported_;
   const bool dark = isDark();
-  if (dark == lastReported_) return;
+  if (dark == before) return;
   // Recorded before the callbacks run, so a nested `report` with the same answer stops at the
   // check above.
   lastReported_ = dark;
